A ship type's event runs its whole list of actions every time. A take_hit event that switches to Attack and plays an alarm therefore switches and sounds again on each hit, even when the ship is already attacking, and data files have no way to say otherwise. Let an event hold conditions among its actions: health_below, health_at_least, in_state and not_in_state. The actions after a condition should run only when it holds. A condition naming an unknown state should be logged and not hold, and a condition placed directly under events should be logged. Events without conditions keep working as they do.

Today takeAction is a plain loop. It skips text arguments, reads each element's tag, and acts on switch_state or play_sound as it meets them. Nothing in that loop can decide against running an action. handleEvent does not decide either, because it compares only the event's name. The only thing a data file controls is which actions follow which event name.

This matters most for take_hit, because takeHit calls handleEvent on each hit. As far as I know of Agent, switchState leaves the current state and enters the new one even when the two are the same. A ship that already attacks is therefore pushed through exit and enter of its attack state again with each shot it takes. Any play_sound in the same list is requested again as well.

I could make switch_state do nothing when the ship is already in the named state. That would change what existing types do, since re-entering a state may be something they rely on, and it would not stop the sound. It would also give no way to react to low health. A condition written in the data keeps the present meaning for every list that has none, and it covers both actions.

I treat a condition as one more element of the action list, evaluated in order. When it does not hold, takeAction returns, so the actions before it have run and the ones after it do not. The alternative is a wrapper element with the guarded actions nested inside it, but that needs recursion and one more level of markup. With the flat form an author can put an unconditional sound first and a guarded switch after it.

The four conditions form two pairs. health_below holds when the ship's health is strictly less than the number, and health_at_least holds when it is greater or equal, so a ship at exactly the limit belongs to one side only. in_state and not_in_state compare the ship's current state with the named one. Two take_hit events can therefore split the cases between them without overlap at a boundary.

State names in conditions should be written as switch_state writes them, so the lookup has to be shared. The present branch appends "state" to the argument, lower-cases the result and takes the first entry of agentStates whose lower-cased class name matches. I move that search into findNamedState with its two error lines, and switch_state calls it too. The matching rule and the log texts stay as they are, including the ship's run-time class in the second line.

Once a state has been found, I compare class names and not pointers. The present comment already says that the first match wins, which allows for several registered states of one class. A pointer comparison would call a ship in the second such object a mismatch. A ship without a current state is safe too, because getType answers "NULL" for a null pointer, so in_state does not hold and not_in_state does.

A misspelled state needs care. If not_in_state were simply the negation of in_state, a typo such as "Atack" would make it hold forever and the guarded actions would run on each hit. Both tests therefore require that the name was found. The author gets the same unrecognized-state lines as for switch_state, and the actions after the condition stay off. That is the less surprising failure for something written as a guard.

Take a ship in AttackState and a take_hit list of in_state OnRails, switch_state Attack, play_sound alarm.wav. Under the present lines in_state matches neither known tag and falls through to the final else. The loop then continues, calls switchState with the attack state and plays alarm.wav. Under the new lines in_state compares "AttackState" with "OnRailsState", does not hold, and takeAction returns before both actions. For a ship in OnRailsState the condition holds and both actions run once, after which the ship attacks and later hits stop at the condition.

For health, take a ship with health 3 and a list of health_below 2 and play_sound alarm.wav. At present the sound plays on each hit, whatever the health is. With the new lines 3 is not below 2, so nothing plays. At health 2 the comparison is still false, because it is strict, and at health 1 it is true. takeHit runs the event before Ship::takeHit, so the value tested is the health the ship has before this hit. I leave that order alone and say so in a comment, because authors will choose their numbers by it.

An unmet condition ends only its own event. handleEvent calls takeAction separately for each matching element, so the return goes back to its loop and the next event of the same name is still tried. One consequence deserves attention: later events see the state that earlier ones have set. If the first take_hit switches from OnRails to Attack and the second asks for in_state Attack, the second also runs on that same hit. An author who wants only one of them lists the Attack case first.

There is also a quiet way to get the markup wrong. eventElements takes every child element of "events" as an event, so a condition written beside the events becomes an event called in_state, which would probably never be run. I log that case where the list is built. The element is still kept, so the list that results is the same as before. Building is probably done once per distinct list, so the line should not repeat for each ship of a type.

The tests of conditions live in a small table of tag and function, placed ahead of eventElements because both it and takeAction consult it. The functions take the ship as a const reference and use only its public queries, getHealth and getState, so the class declaration needs nothing new. getState is called as Agent::getState to make plain which base answers. A further condition would mean one function and one table row, with no new branch in takeAction.

Tests should call takeAction directly with small lists, as existing ones already do. They should pin both health conditions at a value equal to the ship's health, and in_state and not_in_state for a ship in each of the two states. They should also check that an action before an unmet condition still runs, and that an unknown state name stops the list for both state conditions. One case through handleEvent should show that a second event of the same name runs after the first has stopped.

@@ -4,6 +4,11 @@
  * ship starts on one empty list, the first events element hands over a shared list, and later ones
  * build a list of the ship's own. Saving writes the type name and then the sprite record, the
  * order initFromFile reads them in.
+ *
+ * An event may hold conditions among its actions: health_below, health_at_least, in_state and
+ * not_in_state. The actions after a condition run only when it holds, so
+ *   <take_hit> <in_state> OnRails </in_state> <switch_state> Attack </switch_state> </take_hit>
+ * switches a ship that follows its rails and leaves an attacking one alone.
  */
 #include "game/XmlShip.h"
 
@@ -23,11 +28,69 @@
 std::string getDefaultHoloType() { return defaultType; }
 
 namespace {
+// The state that an element's argument names. The argument plus "state", lower-cased, is matched
+// against the lower-cased run-time type names of agentStates, so "Attack" finds a state class
+// named AttackState; the first match wins. Logged, and null, when there is none.
+AgentState* findNamedState(XmlShip const& ship, XmlElement const& element) {
+  std::string const stateName = toLower(element.getStringArg() + "state");
+  for (int i = 0; i < agentStates.size(); i++)
+    if (toLower(::getType(agentStates.at(i))) == stateName) return agentStates.at(i);
+  recordError("Error: unrecognized state:", stateName);
+  recordError("Command given to:", ::getType(&ship));
+  return nullptr;
+}
+
+bool isHealthBelow(XmlShip const& ship, XmlElement const& element) {
+  return ship.getHealth() < element.getFloatArg();
+}
+
+bool isHealthAtLeast(XmlShip const& ship, XmlElement const& element) {
+  return ship.getHealth() >= element.getFloatArg();
+}
+
+// States are compared by class, since several states of one class may be registered.
+bool isInState(XmlShip const& ship, XmlElement const& element) {
+  AgentState* const named = findNamedState(ship, element);
+  return named && ::getType(ship.Agent::getState()) == ::getType(named);
+}
+
+// Not the plain opposite of isInState: an unknown state name holds for neither.
+bool isNotInState(XmlShip const& ship, XmlElement const& element) {
+  AgentState* const named = findNamedState(ship, element);
+  return named && ::getType(ship.Agent::getState()) != ::getType(named);
+}
+
+// An element of an event that decides whether the actions after it run.
+struct Condition {
+  char const* tag;
+  bool (*holds)(XmlShip const& ship, XmlElement const& element);
+};
+
+Condition const conditions[] = {
+    {"health_below", isHealthBelow},
+    {"health_at_least", isHealthAtLeast},
+    {"in_state", isInState},
+    {"not_in_state", isNotInState},
+};
+
+// Null when the tag names no condition.
+Condition const* findCondition(std::string const& tag) {
+  for (Condition const& condition : conditions)
+    if (tag == condition.tag) return &condition;
+  return nullptr;
+}
+
 // The event elements of an "events" element, in order.
 VectorInterface<XmlElement> eventElements(Arguments const& source) {
   VectorInterface<XmlElement> found;
-  for (int i = 0; i < source.size(); i++)
-    if (source.getAt(i).isElement()) found.push_back(source.getAt(i).getAsElement());
+  for (int i = 0; i < source.size(); i++) {
+    if (!source.getAt(i).isElement()) continue;
+    XmlElement const& event = source.getAt(i).getAsElement();
+    // A condition here guards nothing: it is taken for an event of that name.
+    if (findCondition(event.getTag()))
+      recordError("Error: condition outside of an event:", event.getTag());
+    found.push_back(event);
+  }
   return found;
 }
 
@@ -48,6 +111,7 @@
 XmlShip::XmlShip() : events(noEvents()) {}
 
 void XmlShip::takeHit(Projectile* p) {
+  // The health conditions of the event see the health from before this hit.
   handleEvent("take_hit");
   Ship::takeHit(p);
 }
@@ -99,30 +163,24 @@
 void XmlShip::handleEvent(std::string const& eventName) {
   // Held, so that the list lives through the actions whatever they do to the ship.
   std::shared_ptr<VectorInterface<XmlElement> const> const held = events;
+  // An unmet condition ends its own event only. Later events of the name still run, and their
+  // conditions see the state that the earlier ones have set.
   for (int i = 0; i < held->size(); i++)
     if (held->getAt(i).getTag() == eventName) takeAction(held->getAt(i).getArguments());
 }
 
+// Takes the actions in order, up to the first condition that does not hold.
 void XmlShip::takeAction(Arguments const& actions) {
   debug("take Action");
   for (int i = 0; i < actions.size(); i++) {
     if (!actions.getAt(i).isElement()) continue;
     XmlElement const& action = actions.getAt(i).getAsElement();
     std::string const tag = action.getTag();
-    if (tag == "switch_state") {
-      // The argument plus "state", lower-cased, is matched against the lower-cased run-time type
-      // names of agentStates, so "Attack" finds a state class named AttackState; the first match
-      // wins.
-      std::string stateName = toLower(action.getStringArg() + "state");
-      AgentState* found = nullptr;
-      for (int j = 0; j < agentStates.size() && !found; j++)
-        if (toLower(::getType(agentStates.at(j))) == stateName) found = agentStates.at(j);
-      if (found) {
-        switchState(found);
-      } else {
-        recordError("Error: unrecognized state:", stateName);
-        recordError("Command given to:", ::getType(this));
-      }
+    if (Condition const* const condition = findCondition(tag)) {
+      if (!condition->holds(*this, action)) return;
+    } else if (tag == "switch_state") {
+      AgentState* const found = findNamedState(*this, action);
+      if (found) switchState(found);
     } else if (tag == "play_sound") {
       playSound(action.getStringArg());
     } else {
